Columns narrower than one digit do not behave. The smallest column that can be shown is as wide as the cell margin. Asking for a width of 1 to 5 pixels gives 0 units, so a column dragged that small disappears, and a column fitted to very thin content can vanish too.

I want columns of less than one digit to scale smoothly down to 1 pixel. Pixel sizes, width units and fitted widths must agree in that range. Stored narrow widths may be drawn narrower than today. Columns of one digit or more keep their present pixel size.

Today columnPixels treats every positive width the same way: it scales the units by the digit width, rounds to the nearest pixel and adds the whole kCellMargin of 5. With a 7 pixel digit, 1 unit gives (7 + 128) / 256, which is 0, plus 5, so the column is 5 pixels wide. No positive width can produce a column of 1 to 4 pixels.

The inverse functions have the matching hole. widthUnits subtracts the margin and clamps at 0, so any request from 1 to 5 pixels returns 0 units. columnPixels then turns 0 units into 0 pixels, which means the column is not shown. fittingUnits returns 0 for the same range, although its documented promise is the fewest units that give at least the requested pixels.

This matters because a column resize in the grid passes a pixel size to widthUnits and stores the result, and autofit passes the widest content plus 3 to fittingUnits. For content 1 pixel wide, autofit asks for 4 pixels and gets 0 units, so fitting the column makes it vanish instead of making it small.

The cause is the fixed margin. A column narrower than a digit has no room for 5 full pixels of margin, yet the formula always charges them. I therefore let the digit and the margin shrink together below one digit. A column of exactly 256 units takes the digit width plus the margin, which is 12 pixels with a 7 pixel digit, and a narrower column takes its share of those 12 pixels.

I considered only raising the result of widthUnits to at least 1 unit. That would stop the disappearance, but a request for 2 pixels would still draw 5, because columnPixels would still add the whole margin. The conversion to pixels has to change as well, and all three functions must follow the same rule. Small helpers in the anonymous namespace keep that rule in one place and leave the class interface alone.

For the narrow range I round up in columnPixels rather than to the nearest pixel. Rounding to nearest would turn 1 to 10 units into 0 pixels with a 7 pixel digit, so a column with a positive width would drop out. Rounding up gives 1 unit 1 pixel without a special case. It also makes the inverses simple: the most units that stay within a size come from a division that rounds down, and the fewest units that reach it are one more than the most units that stay within one pixel less.

Take a request for 4 pixels with a 7 pixel digit. At present widthUnits(4) is 0 and columnPixels(0) is 0. With the new rule widthUnits(4) is 4 * 256 / 12, which is 85, and columnPixels(85) is 1020 / 256 rounded up, which is 4. fittingUnits(4) goes from 0 to 65. That is the smallest width that works, since 64 units come out at exactly 3 pixels.

Sizes from 6 to 11 pixels already have a positive answer, but their units change too, because they now lie on the scaled range. widthUnits(6) goes from 36 to 128. In the other direction, a stored width of 128 units is drawn at 6 pixels instead of 9, and a stored width of 1 unit at 1 pixel instead of 5. The stored numbers themselves are not touched. This is the visible price of having sizes below the margin at all, and the request accepts it.

The two ranges have to meet cleanly. With a 7 pixel digit, 255 units round up to 12 pixels, and 256 units give 7 plus 5, also 12, so the size never drops as the width grows. In widthUnits both formulas give 256 at 12 pixels, so it does not matter which branch takes that size. In fittingUnits it does matter: 235 units already reach 12 pixels, while the wide formula would answer 238, so the narrow branch includes the boundary there.

Above that boundary the arithmetic stays as it is, with the literal 256 now named. 2048 units still give 61 pixels and fittingUnits(61) still gives 2030. The clamp to 0 in widthUnits is no longer needed, because the wide branch only sees sizes of at least the digit width plus the margin, so its result is positive. The explicit checks for zero and negative input still return 0, which keeps a zero-width column out of view.

The exact return trip from pixels to units and back in the narrow range holds while the digit width plus the margin is at most 256 pixels. Beyond that a single unit is worth more than one pixel, so no choice of units could hit every size. A default font that large is not realistic, and I do not add code for it. The comment on fittingUnits about rounding the division up needs a qualifier, since it now describes only columns wider than one digit.

A test should take the digit width from digitWidth() instead of assuming 7, because font metrics differ between machines. For each size from 1 pixel to somewhat past the digit width plus the margin, it should check that columnPixels(widthUnits(p)) equals p. It should also check that fittingUnits(p) reaches p while one unit less does not. Further checks should cover zero and negative sizes, a width of 1 unit giving 1 pixel, equal sizes at 255 and 256 units, and an unchanged result for a column of several digits.

@@ -3,6 +3,9 @@
  * out as lists of Span. rowPixels and columnPixels give 0 for a hidden or zero-sized line, and the
  * list builders leave such lines out, so each Span they return has a positive size. rows and
  * columns put the frozen block first and carry on from its end with the scrolled part.
+ *
+ * A column of one digit or more has the full cell margin added to its digits. In a narrower one the
+ * margin shrinks along with the digit, so such a column can be as small as 1 pixel.
  */
 #include "platform/sheet/grid/GridGeometry.h"
 
@@ -17,6 +20,36 @@
 
 namespace {
 constexpr int kCellMargin = 5;
+// One digit width in column width units.
+constexpr int kDigitUnits = 256;
+
+// The size of a column exactly one digit wide, margin included: 12 with a 7 pixel digit.
+constexpr int digitColumnPixels(int digitWidth)
+{
+    return digitWidth + kCellMargin;
+}
+
+// The pixels of a column less than one digit wide: its share of a one digit column. The division
+// rounds up so that any width above 0 gets a pixel: with a 7 pixel digit 1 unit gives 1 and 128
+// units give 6.
+constexpr int narrowPixels(int units, int digitWidth)
+{
+    return (units * digitColumnPixels(digitWidth) + kDigitUnits - 1) / kDigitUnits;
+}
+
+// The most units that stay within the given pixels. As narrowPixels rounds up, this rounds down:
+// 4 pixels with a 7 pixel digit give 85 units, since 86 come out at 5.
+constexpr int narrowUnits(int pixels, int digitWidth)
+{
+    return pixels * kDigitUnits / digitColumnPixels(digitWidth);
+}
+
+// The fewest units that reach the given pixels: one more than the most that stay a pixel below. 4
+// pixels with a 7 pixel digit need 65 units, since 64 come out at 3.
+constexpr int narrowFittingUnits(int pixels, int digitWidth)
+{
+    return narrowUnits(pixels - 1, digitWidth) + 1;
+}
 }
 
 // The sheet number is taken once, so an instance keeps measuring the sheet that was current when
@@ -42,22 +75,35 @@
     if (m_book.isColumnHidden(m_sheet, col))
         return 0;
     const int width = m_book.columnWidth(m_sheet, col);
-    // Adding 128 before the division rounds to the nearest pixel: 2048 units with a 7 pixel digit
-    // give 56, and 61 with the margin.
-    return width <= 0 ? 0 : (width * m_digitWidth + 128) / 256 + kCellMargin;
+    if (width <= 0)
+        return 0;
+    if (width < kDigitUnits)
+        return narrowPixels(width, m_digitWidth);
+    // Adding half the divisor before the division rounds to the nearest pixel: 2048 units with a
+    // 7 pixel digit give 56, and 61 with the margin.
+    return (width * m_digitWidth + kDigitUnits / 2) / kDigitUnits + kCellMargin;
 }
 
 int GridGeometry::widthUnits(int pixels) const
 {
-    return pixels <= 0 ? 0 : qMax(0, (pixels - kCellMargin) * 256 / m_digitWidth);
+    if (pixels <= 0)
+        return 0;
+    if (pixels < digitColumnPixels(m_digitWidth))
+        return narrowUnits(pixels, m_digitWidth);
+    return (pixels - kCellMargin) * kDigitUnits / m_digitWidth;
 }
 
-// Adding m_digitWidth - 1 rounds the division up: 61 pixels with a 7 pixel digit need 2030 units,
-// since 2029 come out at 60.
+// For a column wider than one digit, adding m_digitWidth - 1 rounds the division up: 61 pixels with
+// a 7 pixel digit need 2030 units, since 2029 come out at 60.
 int GridGeometry::fittingUnits(int pixels) const
 {
-    // columnPixels rounds units * digit / 256 to the nearest pixel.
-    return pixels <= kCellMargin ? 0 : ((pixels - kCellMargin) * 256 - 128 + m_digitWidth - 1) / m_digitWidth;
+    if (pixels <= 0)
+        return 0;
+    // The size of a one digit column is included: rounding up reaches it a little below one digit.
+    if (pixels <= digitColumnPixels(m_digitWidth))
+        return narrowFittingUnits(pixels, m_digitWidth);
+    // columnPixels rounds units * digit / kDigitUnits to the nearest pixel.
+    return ((pixels - kCellMargin) * kDigitUnits - kDigitUnits / 2 + m_digitWidth - 1) / m_digitWidth;
 }
 
 std::vector<Span> GridGeometry::rowsFrom(int first, int height, int pos) const
